The legend and title tests check where names and title lines are drawn, but not which texts appear there. A paint that swaps two names at the right positions would still pass. The legend's font settings and key width are tested only at their defaults, and the title's common style is not changed in any test. Please extend the tests to cover the drawn texts and their order, names staying inside the legend box, skipped series leaving no gap, and non-default legend font, key width and title style. The existing checks must stay.

The present checks on painted text read the position of a record and nothing else. In the legend test with a 4-pixel key, the expectations on `emf.texts` compare `at.y` with `rowTop` and with `rowTop + one.cy + 2`. The single-entry test compares `at.x` with `box.left + 22`, and the title test compares `at` for its two lines. The recorder also keeps the string of each text record in `SEmfText::text`, and these checks ignore it.

That leaves a concrete hole. Suppose `Paint` sends "Two" at the first row and "One" at the second. Both names use the same font, so the two `at.y` expectations still hold and the test passes. If the test compares the list of drawn strings with "One", "Two", the same paint yields "Two", "One" and fails. A legend that puts a name beside the wrong key is a serious fault for a reader of the chart, so this is the first thing to close.

I want that comparison to be short enough to use wherever names are painted. A small helper, `DrawnTexts`, collects the strings of a recording in drawing order, and one vector comparison then covers count, content and order together. Comparing `texts[0].text` and `texts[1].text` separately would also work, but it needs a size assertion in front and gives a poorer failure message. Existing position checks stay as they are beside the new comparison.

The second hole is in the settings. `LegendNameExtent` builds its reference font from a fixed face, "Times New Roman", and a fixed height of 100 tenths. It can therefore only predict the box for a legend that keeps its default font. `CChartLegend` has public `strFontFace` and `nFontSizeTenths` members, and a legend that ignored them would not be noticed by anything measured through this helper.

I give the helper a face and a size with defaults equal to today's values, so the present calls keep their meaning. A separate function for other fonts would duplicate the selection and measuring code, and the two copies could drift apart. The comment about matching the legend's default font has to move to the defaults, because they are now what must match.

The font test uses Arial at 240 tenths, which is 24 points. The expected width is still 16 plus the name's width plus 12, and the expected height is the larger of the name's height and 16, plus 2 and 6, only measured in the chosen font. The test first asserts that the name is taller than 16, so the row is driven by the name, and then expects the text at `box.top + 5`. That is the same row start the 4-pixel key test relies on. It also reads the face of the recorded font, because a box of the right size does not prove that painting used the same font.

For the key width I set `nKeyWidth` to 40. If "Temp" measures 30 pixels, for example, the default box is 16 + 30 + 12 = 58 pixels wide and the wider key gives 40 + 30 + 12 = 82. The name moves from `box.left + 22` to `box.left + 46`, and the key line ends at `box.left + 42` instead of `box.left + 18`. This assumes that the 16 in the existing expectations is the default `nKeyWidth`. The member's default and the key line's end at 18 both fit that, so I consider it very probable.

Skipped series need a different approach. I could write out row positions for a legend with hidden and unnamed series in it, but the row pitch with the default key is not something the present paint checks establish for a second entry. Comparing two charts avoids the question. One chart holds just "One" and "Two", while the other also has an unnamed series in front and a hidden one between them. The box, the text positions and the lines must be identical, whatever the spacing is.

I run that comparison in a column docked Right and in a row docked Top. A leftover gap could appear in one direction and not in the other, and these combinations of side and direction already occur in the placement cases. The line comparison matters as well, since a key without a name would not show up among the texts.

The placement cases currently stop at the four edges of `rcLegend`. I add a paint to each case. When the expected rectangle is empty, as for the unknown side, no name may be drawn, which follows from the documented rule that `Paint` draws only inside a non-empty `rcLegend`. Otherwise both names are drawn and each must lie within the box. I check containment here and not exact positions in a row, because the offset of a second row entry is only a guess from the width formula. The legend without any entries gets the same no-text check.

On the title side, the measuring lambda inside the styled-line test is useful to a second test, so I turn it into a shared `StyleExtent`. It still clears `pOldFont` after selecting the displaced font back, which the style class asks of its callers. The two existing measurements use the same calls as before and only go through the new function, and the drawn lines are now compared with `vecLines`.

The new title test changes `title.style` itself. It has three lines, the common style at 160 tenths, line 1 with its own style at 80, and a style at 480 stored for index 7, which has no line. Lines 0 and 2 must be measured and drawn at 160 and line 1 at 80. The entry for index 7 must not influence the result. A title that picked up that stray style or applied line 1's style to what follows would give a different height or a different third position.

The expected values there repeat the known rules: the width is the widest line plus 2, and the height starts at 4 and grows by each line's height plus 2. The first text is at y 14, and the box from 100 to 501 centres each line on 300. Accumulating these in a loop also makes the third line's position depend on the two above it, which a two-line title cannot show.

The change stays within the tests and needs `<string>` and `<vector>` for the new helper signatures. I leave out text colour and odd inputs such as an empty title line, because nothing I rely on here says what they should produce. The new tests still have to be run against the real fonts on the test machine. Since each expected extent comes from GDI with the same settings, a substituted font should affect both sides equally.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Extent of a text in the legend's default names font.
-SIZE LegendNameExtent(CDC& dc, const std::string& text)
-{
-    // lfHeight is in tenths of a point for CreatePointFontIndirect, so 100 is 10 points; this must
-    // match the legend's default names font or every expected extent below is off.
+// Extent of a text in a names font of the given face and size.
+SIZE LegendNameExtent(CDC& dc, const std::string& text, const char* face = "Times New Roman", int sizeTenths = 100)
+{
+    // lfHeight is in tenths of a point for CreatePointFontIndirect, so 100 is 10 points; the default
+    // arguments must match the legend's default names font or the extents expected with them are off.
     LOGFONTA lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpyA(lf.lfFaceName, "Times New Roman");
-    lf.lfHeight = 100;
+    lstrcpyA(lf.lfFaceName, face);
+    lf.lfHeight = sizeTenths;
     CFont font;
     font.CreatePointFontIndirect(&lf, &dc);
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), font.GetSafeHandle());
@@ -47,6 +49,38 @@
 {
     return r.bottom - r.top;
 }
+
+using Texts = std::vector<std::string>;
+
+// The strings a paint drew, in drawing order.
+Texts DrawnTexts(const CEmfRecording& emf)
+{
+    Texts drawn;
+    for (const SEmfText& text : emf.texts)
+        drawn.push_back(text.text);
+    return drawn;
+}
+
+// Shows the legend, lays it out over 600 x 400 and records its paint.
+void PaintLegend(CChartLegend& legend, CDC& dc, CEmfRecording& emf)
+{
+    legend.bVisible = true;
+    legend.Layout(&dc, {0, 0, 600, 400});
+    legend.Paint(emf.Dc());
+    emf.Finish();
+}
+
+// Extent of a text in a title style. Mirrors how a style is selected and released: pOldFont is
+// cleared so the style returns to its unselected state before the next use.
+SIZE StyleExtent(CDC& dc, CChartTextStyle& style, const char* text)
+{
+    style.SelectInto(&dc);
+    SIZE size;
+    ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, lstrlenA(text), &size);
+    dc.SelectObject(style.pOldFont);
+    style.pOldFont = nullptr;
+    return size;
+}
 }
 
 // A hidden legend clears the rectangle preset to {1, 2, 3, 4} on Layout, and its Paint creates no
@@ -75,6 +109,10 @@
     chart.pLegendBox->bVisible = true;
     SMemoryDc m;
     chart.pLegendBox->Layout(&m.dc, {0, 0, 500, 400});
+    CEmfRecording emf;
+    chart.pLegendBox->Paint(emf.Dc());
+    emf.Finish();
+    EXPECT_TRUE(emf.texts.empty());
     EXPECT_TRUE(IsRectEmpty(&chart.pLegendBox->rcLegend));
 }
 
@@ -83,7 +121,7 @@
 // its height is max(16, names) + 8. A legend docked Right ends at 504 and one docked Left starts
 // at 13. Both are centred on y 220 using height + 2. Top starts at 23, Bottom ends at 418, and
 // both are centred on x 260. Undocked uses nLeft and nTop plus the extra 2. An unknown side yields
-// an empty rectangle.
+// an empty rectangle. A placed box holds the two names it draws; the empty one draws none.
 TEST(ChartLegend, BoxSizeAndPlacementFollowTheEntries)
 {
     SMemoryDc m;
@@ -130,6 +168,20 @@
         EXPECT_EQ(c.expected.top, r.top) << static_cast<int>(c.side) << " docked " << c.docked;
         EXPECT_EQ(c.expected.right, r.right) << static_cast<int>(c.side) << " docked " << c.docked;
         EXPECT_EQ(c.expected.bottom, r.bottom) << static_cast<int>(c.side) << " docked " << c.docked;
+
+        CEmfRecording emf;
+        legend.Paint(emf.Dc());
+        emf.Finish();
+        const Texts names = IsRectEmpty(&c.expected) ? Texts() : Texts{"Alpha", "Bravo wide"};
+        EXPECT_EQ(names, DrawnTexts(emf)) << static_cast<int>(c.side) << " docked " << c.docked;
+        for (const SEmfText& name : emf.texts)
+        {
+            const SIZE size = LegendNameExtent(m.dc, name.text);
+            EXPECT_LE(r.left, name.at.x) << name.text;
+            EXPECT_LE(r.top, name.at.y) << name.text;
+            EXPECT_GE(r.right, name.at.x + size.cx) << name.text;
+            EXPECT_GE(r.bottom, name.at.y + size.cy) << name.text;
+        }
     }
 }
 
@@ -151,6 +203,7 @@
     emf.Finish();
     ASSERT_EQ(1u, emf.texts.size());
     const RECT& box = legend.rcLegend;
+    EXPECT_EQ("Temp", emf.texts[0].text);
     EXPECT_EQ(box.left + 22, emf.texts[0].at.x);
     const int keyTop = box.top + 5;
     const int keyBottom = box.top + 6 + 16;
@@ -185,6 +238,7 @@
     const RECT& box = legend.rcLegend;
     const int rowTop = box.top + 5;
     ASSERT_EQ(2u, emf.texts.size());
+    EXPECT_EQ((Texts{"One", "Two"}), DrawnTexts(emf));
     EXPECT_EQ(rowTop, emf.texts[0].at.y);
     EXPECT_EQ(rowTop + one.cy + 2, emf.texts[1].at.y);
     const int keyHeight = (box.top + 6 + 4) - rowTop;
@@ -217,6 +271,85 @@
     EXPECT_EQ(0u, bare.Count(EMR_CREATEBRUSHINDIRECT));
 }
 
+// An unnamed and a hidden series around the first entry change nothing: box, names and lines are
+// those of a chart that never had them, in a column and in a row.
+TEST(ChartLegend, SkippedSeriesLeaveNoGapBetweenTheEntries)
+{
+    SMemoryDc m;
+    for (const bool horizontal : {false, true})
+    {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        CChartCtrl plain;
+        AddSeries(plain, "One");
+        AddSeries(plain, "Two");
+        CChartCtrl mixed;
+        AddSeries(mixed, "");
+        AddSeries(mixed, "One");
+        AddSeries(mixed, "Hidden", false);
+        AddSeries(mixed, "Two");
+        for (CChartCtrl* chart : {&plain, &mixed})
+        {
+            chart->pLegendBox->bHorizontal = horizontal;
+            chart->pLegendBox->eSide = horizontal ? ChartLegendSide::Top : ChartLegendSide::Right;
+        }
+        CEmfRecording expected;
+        PaintLegend(*plain.pLegendBox, m.dc, expected);
+        CEmfRecording actual;
+        PaintLegend(*mixed.pLegendBox, m.dc, actual);
+        EXPECT_TRUE(EqualRect(&plain.pLegendBox->rcLegend, &mixed.pLegendBox->rcLegend));
+        ASSERT_EQ((Texts{"One", "Two"}), DrawnTexts(expected));
+        ASSERT_EQ(DrawnTexts(expected), DrawnTexts(actual));
+        for (size_t i = 0; i < expected.texts.size(); ++i)
+            EXPECT_EQ(CPoint(expected.texts[i].at), CPoint(actual.texts[i].at)) << i;
+        ASSERT_EQ(expected.lines.size(), actual.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i)
+        {
+            EXPECT_EQ(CPoint(expected.lines[i].first), CPoint(actual.lines[i].first)) << i;
+            EXPECT_EQ(CPoint(expected.lines[i].second), CPoint(actual.lines[i].second)) << i;
+        }
+    }
+}
+
+// At 24 points the name is taller than the 16-pixel key, so it starts its row at box.top + 5.
+TEST(ChartLegend, NamesFontSettingsSizeTheBoxAndDrawTheName)
+{
+    SMemoryDc m;
+    CChartCtrl chart;
+    AddSeries(chart, "Temp");
+    CChartLegend& legend = *chart.pLegendBox;
+    legend.strFontFace = "Arial";
+    legend.nFontSizeTenths = 240;
+    CEmfRecording emf;
+    PaintLegend(legend, m.dc, emf);
+    const SIZE name = LegendNameExtent(m.dc, "Temp", "Arial", 240);
+    ASSERT_GT(name.cy, 16);
+    EXPECT_EQ(16 + name.cx + 12, Width(legend.rcLegend));
+    EXPECT_EQ(name.cy + 2 + 6, Height(legend.rcLegend));
+    ASSERT_FALSE(emf.fonts.empty());
+    EXPECT_STREQ("Arial", emf.fonts[0].lfFaceName);
+    ASSERT_EQ(Texts{"Temp"}, DrawnTexts(emf));
+    EXPECT_EQ(legend.rcLegend.top + 5, emf.texts[0].at.y);
+}
+
+// A 40-pixel key spans box.left + 2 .. + 42, and the name follows 4 pixels after it.
+TEST(ChartLegend, WiderKeyWidensTheBoxAndMovesTheName)
+{
+    SMemoryDc m;
+    CChartCtrl chart;
+    AddSeries(chart, "Temp");
+    CChartLegend& legend = *chart.pLegendBox;
+    legend.nKeyWidth = 40;
+    CEmfRecording emf;
+    PaintLegend(legend, m.dc, emf);
+    const RECT& box = legend.rcLegend;
+    EXPECT_EQ(40 + LegendNameExtent(m.dc, "Temp").cx + 12, Width(box));
+    ASSERT_EQ(Texts{"Temp"}, DrawnTexts(emf));
+    EXPECT_EQ(box.left + 46, emf.texts[0].at.x);
+    ASSERT_EQ(5u, emf.lines.size());
+    EXPECT_EQ(box.left + 2, emf.lines[4].first.x);
+    EXPECT_EQ(box.left + 42, emf.lines[4].second.x);
+}
+
 // A title with no lines measures 0 x 0 and draws nothing, and so does a hidden title with a line.
 TEST(ChartTitle, TitleWithoutLinesOrHiddenMeasuresNothingAndDrawsNothing)
 {
@@ -246,21 +379,11 @@
     title.mapLineStyles[1].nSizeTenths = 240;
     SetRect(&title.rcTitle, 100, 10, 501, 10);
 
-    // Mirrors how a style is selected and released: pOldFont is cleared so the style returns to
-    // its unselected state before the next use.
-    auto extent = [&](CChartTextStyle& style, const char* text) {
-        style.SelectInto(&m.dc);
-        SIZE size;
-        ::GetTextExtentPoint32A(m.dc.GetSafeHdc(), text, lstrlenA(text), &size);
-        m.dc.SelectObject(style.pOldFont);
-        style.pOldFont = nullptr;
-        return size;
-    };
     CChartTextStyle plain;
     CChartTextStyle big;
     big.nSizeTenths = 240;
-    const SIZE first = extent(plain, "Cold room");
-    const SIZE second = extent(big, "Week 49");
+    const SIZE first = StyleExtent(m.dc, plain, "Cold room");
+    const SIZE second = StyleExtent(m.dc, big, "Week 49");
     ASSERT_GT(second.cy, first.cy);
 
     const HGDIOBJ dcFont = ::GetCurrentObject(m.dc.GetSafeHdc(), OBJ_FONT);
@@ -283,4 +406,47 @@
     EXPECT_EQ(14, emf.texts[0].at.y);
     EXPECT_EQ(100 + 200 - second.cx / 2, emf.texts[1].at.x);
     EXPECT_EQ(14 + first.cy + 2, emf.texts[1].at.y);
-}
+    EXPECT_EQ(title.vecLines, DrawnTexts(emf));
+}
+
+// Lines 0 and 2 take the title's 16 points and line 1 its own 8. The style kept for line 7, which
+// the title does not have, changes nothing.
+TEST(ChartTitle, TitleStyleServesTheLinesWithoutTheirOwn)
+{
+    SMemoryDc m;
+    CChartCtrl chart;
+    CChartTitle& title = *chart.pTitleBlock;
+    title.vecLines = {"Cold room", "Week 49", "Draft"};
+    title.style.nSizeTenths = 160;
+    title.mapLineStyles[1].nSizeTenths = 80;
+    title.mapLineStyles[7].nSizeTenths = 480;
+    SetRect(&title.rcTitle, 100, 10, 501, 10);
+
+    CChartTextStyle common;
+    common.nSizeTenths = 160;
+    CChartTextStyle own;
+    own.nSizeTenths = 80;
+    const SIZE sizes[] = {StyleExtent(m.dc, common, "Cold room"), StyleExtent(m.dc, own, "Week 49"),
+                          StyleExtent(m.dc, common, "Draft")};
+    ASSERT_GT(sizes[0].cy, sizes[1].cy);
+    int widest = 0;
+    int height = 4;
+    for (const SIZE& size : sizes)
+    {
+        widest = std::max<int>(widest, size.cx);
+        height += size.cy + 2;
+    }
+    EXPECT_EQ(CSize(widest + 2, height), title.Measure(&m.dc));
+
+    CEmfRecording emf;
+    title.Paint(emf.Dc());
+    emf.Finish();
+    ASSERT_EQ(title.vecLines, DrawnTexts(emf));
+    int top = 14;
+    for (size_t i = 0; i < emf.texts.size(); ++i)
+    {
+        EXPECT_EQ(100 + 200 - sizes[i].cx / 2, emf.texts[i].at.x) << i;
+        EXPECT_EQ(top, emf.texts[i].at.y) << i;
+        top += sizes[i].cy + 2;
+    }
+}
